The send case in the program hooks tests looks for the waiting dialog as soon as `addFiles` returns, although the file adder looks at the paths aside and may open the dialog later. It then polls a dialog that deletes itself when its send fails. Teardown can touch widgets that an earlier deletion already took away, and it leaves the case's host registered. The case should allow for a late dialog, expect exactly one, and fail with a clear message if it closes early. Teardown should be safe, so that failures point at the program.

The second case calls `SendFileAdder::instance()->addFiles("*", ...)` and on the next line walks `QApplication::topLevelWidgets()` for a `WaitRecverWidget`. That only works if the dialog is already open when `addFiles` returns. The contract of `addFiles` says otherwise: the paths are looked at aside, and the send begins once the drive answers. If the answer comes even slightly later, `wait` is still `nullptr`, `ASSERT_NE(wait, nullptr)` fails, and the hook under test is blamed for a matter of timing.

The second weakness is in the wait for the key. `wait` is a raw pointer, and the lambda given to `QTest::qWaitFor` reads `wait->key()` for up to 60000 ms while events are processed. A dialog of a send by key closes when its send fails, and it deletes itself when closed. So the one situation in which this check should report a problem is also the one in which the lambda reads freed memory. The result is then a crash or a misleading value instead of a failed assertion.

Teardown has a related problem. It iterates over a snapshot of the top-level widgets and deletes each waiting dialog as it meets it. A dialog's child windows are top-level widgets too, so they can sit in the same snapshot, and deleting the dialog deletes them. The loop then passes a dangling pointer to `qobject_cast`. The cancel question of the dialog is probably such a child window. It need not be open in the present case, but teardown also runs after a failure, when the state is the least predictable.

Take a snapshot that holds a dialog D followed by its child window P. With the present loop, the first step casts D successfully and deletes it, which destroys P as well. The second step calls `qobject_cast` on the address of P, which is undefined behaviour. If the dialogs are picked out before anything is deleted, every cast happens while both objects are alive. The list then holds just D, and the loop that deletes never looks at P.

Both the test and teardown need the same search, so I put it in one helper, `waitingDialogs()`, which returns a list of `QPointer<WaitRecverWidget>`. The guarded pointer matters in both places. In teardown, a dialog that happened to go along with another one becomes null, and deleting null does nothing. In the test, a dialog that closes itself becomes null, and the lambda can see that. A helper that returned only the first raw pointer would be shorter, but it would solve neither of these.

For the late dialog I wait with `QTest::qWaitFor` until `waitingDialogs()` is no longer empty, with the same 60000 ms limit that the key already gets. A fixed pause would be worse, because it costs its full length on every run and still guesses. If the dialog opens inside `addFiles`, the predicate is true on its first call and nothing is lost. If it opens 50 ms later, the present lines fail at once, while the new lines process events until the dialog is there and then carry on.

The present search also overwrites `wait` with each match, so with two dialogs it silently keeps the last one. One call of `addFiles` should open one dialog. I therefore assert that there is none before the call and exactly one after it. The visibility check, the parent check, the key length of 6 and the count of two Senders all stay as they are, so the case becomes stricter and loses nothing.

The wait for the key now ends on either of two outcomes: the dialog is gone, or its key is no longer empty. Suppose the send fails after one second and the dialog deletes itself. Today the lambda goes on to dereference the old address. With the guarded pointer, `!wait` becomes true, `qWaitFor` returns, and `ASSERT_FALSE(wait.isNull())` stops the case with a message saying that the dialog closed before its key came. In the good case, a six-character key ends the wait, the pointer is still set, and the remaining checks run as before.

Waiting for a late dialog raises one more question: what happens if the deadline passes while the paths are still being looked at? The request would then be pending when teardown starts, and a late answer could open a dialog after the existing ones were deleted. The adder promises to begin the send only while it exists, so teardown deletes it first with `SendFileAdder::deleteInstance()`. The base fixture deletes the flows' singletons anyway, so this should only move that deletion earlier. A second `deleteInstance()` should be harmless, because the instance is held in a `unique_ptr`.

The host is the last loose end. `ProbeHost host` is a member of the fixture, `SetUp` registers its address through `TransItemHost::install(&host)`, and this `TearDown` never takes it back. Unless the base fixture does so, which I still have to check, the registered pointer outlives the object. I install null after `FlowFixture::TearDown()` and not before it, because flows that are still alive may hold cards that the host owns. Once they are gone, nothing needs the host, and installing null twice does no harm.

The case itself pins down what matters here: the dialog is found whether it opens at once or later, there is exactly one, and it survives until it has a key. I do not add a case that forces a failed send, because the failure path may put up a message that somebody has to answer, and that belongs with the dialog's own tests. The comment at the top of the file describes the order of teardown, so it has to mention the pending send and the host as well.

@@ -2,7 +2,9 @@
  * Checks that the hooks the program installs reach the real flows. A pushed key's Receive button
  * on a bottom-bar card runs a receive into the inbox and the history, and the send starter and the
  * file adder start Senders against the service double. SetUp installs the probe host and the
- * hooks. TearDown deletes any waiting dialogs first, then the window, and then removes the hooks.
+ * hooks. TearDown first drops a send whose paths are still being looked at and deletes any waiting
+ * dialogs, then deletes the window and removes the hooks. The probe host is removed last, once the
+ * flows are gone.
  */
 #include "FlowFixture.h"
 #include "FlowProbes.h"
@@ -19,6 +21,8 @@
 #include "WaitRecverWidget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,19 @@
 namespace {
 
 using namespace FlowTest;
+
+// The waiting dialogs of sends by key that are open now. A dialog deletes itself when it closes
+// (its send failed, or its receiver joined), so the pointers are guarded: one that went
+// meanwhile reads as null.
+QList<QPointer<WaitRecverWidget>> waitingDialogs()
+{
+    QList<QPointer<WaitRecverWidget>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<WaitRecverWidget*>(widget))
+            dialogs.append(QPointer<WaitRecverWidget>(dialog));
+    }
+    return dialogs;
+}
 
 class ProgramHooksTest : public FlowFixture
 {
@@ -41,16 +58,20 @@
     }
     void TearDown() override
     {
+        // A send whose paths are still being looked at opens no dialog from here on.
+        SendFileAdder::deleteInstance();
         // Waiting dialogs left by the send test are top-level windows; they are deleted here,
-        // before the main window.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<WaitRecverWidget*>(widget))
-                delete widget;
-        }
+        // before the main window. A dialog takes its child windows with it, so the dialogs are
+        // picked out of the top-level windows before the first one is deleted.
+        for (const QPointer<WaitRecverWidget>& dialog : waitingDialogs())
+            delete dialog.data();
         MainWidget::deleteInstance();
         ProgramHooks::remove();
         WidgetTest::deleteSingletons();
         FlowFixture::TearDown();
+        // The host is a member of this case and must not stay registered after it. It goes last,
+        // since a flow may hold one of its cards until the flows are deleted.
+        TransItemHost::install(nullptr);
     }
 
     ProbeHost host;
@@ -92,18 +113,21 @@
     EXPECT_EQ(static_cast<Sender*>(sender)->record().comment(), "hello");
     EXPECT_TRUE(service->waitForRequests("/api/v1/key/create", 1));
 
-    // A send by key from a later start: the waiting dialog opens and its
-    // Sender asks for a key.
+    // A send by key from a later start: the adder looks at the paths aside, so the waiting
+    // dialog may open only after addFiles returned. Its Sender then asks for a key.
+    ASSERT_TRUE(waitingDialogs().isEmpty());
     SendFileAdder::instance()->addFiles("*", QString::fromStdString(file));
-    WaitRecverWidget* wait = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<WaitRecverWidget*>(widget))
-            wait = found;
-    }
-    ASSERT_NE(wait, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !waitingDialogs().isEmpty(); }, 60000))
+        << "no waiting dialog opened";
+    const QList<QPointer<WaitRecverWidget>> dialogs = waitingDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    const QPointer<WaitRecverWidget> wait = dialogs.first();
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->parentWidget(), MainWidget::existing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait->key().isEmpty(); }, 60000));
+    // A failed send closes the dialog, which deletes it: that ends the wait too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wait || !wait->key().isEmpty(); }, 60000))
+        << "the waiting dialog got no key";
+    ASSERT_FALSE(wait.isNull()) << "the waiting dialog closed before its key came";
     EXPECT_EQ(wait->key().size(), 6);
     EXPECT_EQ(SendInvoker::instance()->findChildren<Sender*>().size(), 2);
 }
